Saving changes to a product whose code is no longer in the Products table reports success although nothing was written. The user then believes the edits were kept. Such an update should fail with a message naming the product code, so the loss is noticed.

The update runs one UPDATE with `WHERE ProductCode = ?` and returns true whenever `shopDb.exec` succeeds. An UPDATE that matches no row is still a successful statement for the engine, so `exec` cannot tell a saved product from a missing one. This can happen when a product is deleted from another connection while its record is still open for editing. The product register window calls this function and treats only a false result as a failure, so today it takes the no-match case for a completed save.

`Database` already offers `execCounted`, which returns the number of rows changed, or nullopt on failure. I prefer it to a lookup before the UPDATE, because a lookup costs a second statement and leaves a gap in which the product can still disappear. The count comes from the write itself. The SQL text and the bound values need no change.

Take a record with code `A100` that has since been deleted. Under the present lines the UPDATE matches nothing, `exec` returns true and the function returns true with `*error` untouched. With the count, `changed` holds 0, the function returns false and `*error` says in Thai and English that `[A100]` is not in the register. If `A100` still exists, the count is 1 and the result is true, even when the saved values equal the stored ones, because SQLite and PostgreSQL count matched rows. An engine failure gives nullopt and still reports `lastError()`. I compare with exactly 0, because Qt reports -1 when a driver cannot determine the count, and that should not turn a successful write into an error.

The missing-row case needs its own text, since `lastError()` has nothing useful to say after a successful statement. The comment at the top of the source should mention the new failure as well. A test should update an absent code and expect false, a message containing that code and no new row. It should also save an existing product twice with the same values and expect true both times.

@@ -1,7 +1,8 @@
 /*
  * Loads, adds, updates and removes single products in the Products table by product code. Every
  * statement reads or binds columns through ProductSql with a field list: all fields for load and
- * add, all except Code and Stock for update. Removal runs its checks and deletes inside one
+ * add, all except Code and Stock for update. An update whose code matches no product fails with a
+ * message of its own. Removal runs its checks and deletes inside one
  * Transaction. It refuses a product found on a sale detail or in a ProductPack set, reported
  * through RemoveOutcome.
  */
@@ -90,11 +91,20 @@
 {
     const QList<ProductField> fields = updatedFields();
     // The values follow the SET list, and the code is appended for the WHERE placeholder.
-    if (shopDb.exec(u"UPDATE Products SET %1 WHERE ProductCode = ?"_s.arg(ProductSql::columnList(shopDb, fields, u" = ?"_s)),
-                    ProductSql::boundValues(record, fields) << record.code()))
-        return true;
-    *error = shopDb.lastError();
-    return false;
+    const std::optional<int> changed = shopDb.execCounted(
+        u"UPDATE Products SET %1 WHERE ProductCode = ?"_s.arg(ProductSql::columnList(shopDb, fields, u" = ?"_s)),
+        ProductSql::boundValues(record, fields) << record.code());
+    if (!changed) {
+        *error = shopDb.lastError();
+        return false;
+    }
+    // An UPDATE that matches no row succeeds for the engine, but nothing was saved: the product
+    // may have been deleted while it was being edited.
+    if (*changed == 0) {
+        *error = u"ไม่มีรหัสสินค้า [%1] ในทะเบียน (the code is not in the register)"_s.arg(record.code());
+        return false;
+    }
+    return true;
 }
 
 RemoveOutcome remove(Database &shopDb, const QString &code)
